The shop and banner links break on some addresses the service may send. When the payment portal address has its own query, the checkout path ends up inside that query and is lost, so the user lands on the portal instead of the chosen package. A portal ending in a slash gives a doubled slash before the checkout path. A banner address that already has an authToken item ends up with two. Checkout links should lead to the package in these cases, including for portals that route in the fragment and for refused addresses, and a link given the token should carry just the new one.

checkoutUrl builds its address by plain concatenation: portal, then "/checkout/", then idText, and QUrl parses the whole string. That is right only when the portal ends exactly where its route ends. The portal comes from User::instance()->webPaymentPortalUrl(), which is probably filled from a service reply, so this code should not depend on how that string happens to end.

The query case does the most damage. Take a portal ending in "/pay?lang=en", idText "12" and a token "T". The concatenated text ends in "/pay?lang=en/checkout/12", so QUrl sees the path "/pay" and the query "lang=en/checkout/12". If the address is accepted, the fresh QUrlQuery then replaces that query, and the result ends in "/pay?authToken=T". The package id has vanished without any warning. With the checkout path placed before the query, the same input gives "/pay/checkout/12?authToken=T".

The trailing slash is milder. A portal ending in "/pay/" currently gives "/pay//checkout/12", which many routers treat as a different path from "/pay/checkout/12". Dropping the slashes at the end of the portal's route before joining settles this, and it also covers a portal such as "/pay/?lang=en", where the slash is hidden in front of the query.

Fragments need more care. A shop that routes in the fragment, say with a portal ending in "/#/store", gets "/checkout/12" at the end of the fragment today, which is where such a shop reads it. If I always joined the path ahead of the fragment, I would break a form that works. So I treat the fragment as the route when there is one, and I look for a "?" only from the "#" onwards. A portal ending in "/?lang=en#/store" therefore still has the checkout path joined to "/store", while "/#/store?lang=en" becomes "/#/store/checkout/12?lang=en" before the token goes into the real query. A fragment that is only a page anchor is joined as it is today, because the text alone cannot tell the two uses apart.

I considered parsing the portal into a QUrl first and calling setPath on it. That looks tidier, but setting a component can clear the parse error that QUrl holds for a malformed address, and refuseToken depends on mayCarryToken seeing that address as it was written. setPath would also percent-encode characters in idText that parsing currently interprets. Cutting the string and still handing one complete string to QUrl keeps the parsing step as it is. For a portal without a trailing slash and without a query after its route, the string is identical to the present one.

withToken has a different problem. It starts from QUrlQuery(url) and calls addQueryItem, which appends even when an item with that key exists. A banner ending in "/sale?authToken=OLD&from=app" becomes "/sale?authToken=OLD&from=app&authToken=T". Which of the two values counts is then up to the web side, and a reader that takes the first one gets a value that may have expired. Removing every item named kTokenItem before adding the new one gives "/sale?from=app&authToken=T". The other items keep their order, and a banner without such an item gets the same result as before.

Both functions repeat the same steps: percent-encode the token, add it under kTokenItem, and set the query. I want the rule about one token item to live in a single place, so I move those steps into attachToken, which takes the starting query as a parameter. withToken passes the query of the address, and checkoutUrl passes an empty one. That preserves the existing difference between them: a checkout address that may carry the token has its query replaced, so "lang=en" is still dropped there.

The refusal order must not move. Both functions ask refuseToken before the token touches the address, and attachToken is reached only after that. Joining the path in a different place does not change the scheme, host or port of a portal that has a host, since all three end before the route begins. mayCarryToken itself keeps its rules, and the existing percent-encoding of "+", "/" and "=" stays as it is.

Refused addresses do change in one respect. withToken still returns the url it was given, including any authToken item already in it. checkoutUrl returns the joined address without adding a token, so a refused portal ending in "/pay?lang=en" now comes back ending in "/pay/checkout/12?lang=en" instead of "/pay?lang=en/checkout/12". Keeping the query there seems right, because nothing replaces it in that case. It also means the refused link still names the package if a caller opens it.

At the edges, an empty portal still gives the relative address "/checkout/12", which has no https scheme and is refused as today. A portal ending in a bare "?" is cut in front of it, so its checkout path no longer falls into the query. Several trailing slashes are all dropped, not only one. A portal that is nothing but a scheme and slashes loses those slashes too, but it has no host either way and is refused.

Tests should pin the checkout result for a plain portal, one with a trailing slash, one with a query, and fragment routes with and without a query. They should also check a refused portal with a query, which must come back with the checkout path in place and no token. For withToken, a banner holding an old item should end with exactly one authToken value, the new one, with its other items intact. The existing fuzz target calls both functions, and its assertions still need checking against the new joining rule.

@@ -2,7 +2,9 @@
  * Builds the web sign-in token and attaches it to shop and banner addresses, but only to addresses
  * that mayCarryToken accepts. token packs the credentials, the machine id and an expiry time into
  * compact JSON and encodes it with the link key. withToken and checkoutUrl both ask refuseToken
- * first, so a refused address comes back without the token.
+ * first, so a refused address comes back without the new token. An accepted one goes through
+ * attachToken, which leaves exactly one token item in the query. checkoutAddress joins the portal
+ * and the checkout path, also when the portal ends in a slash or has a query of its own.
  */
 #include "common/weblink.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 const QString kTokenItem = QStringLiteral("authToken");
+// Stands between the portal's route and the package id in a checkout address.
+const QString kCheckoutPath = QStringLiteral("/checkout/");
 
 // The service's own domain: the one of its configured origins.
 QString serviceDomain()
@@ -29,6 +33,52 @@
     // Keeps the host's last two labels. For example, "api.example.org" gives "example.org", and a
     // single-label host gives itself.
     return labels.mid(qMax(0, labels.size() - 2)).join(QLatin1Char('.'));
+}
+
+// A portal address cut at the place where the checkout path belongs.
+struct PortalParts
+{
+    QString base;  // everything up to the end of the route, without trailing slashes
+    QString query; // the query after the route, with its "?"; empty when there is none
+};
+
+PortalParts splitPortal(const QString &portal)
+{
+    PortalParts parts{portal, QString()};
+    // A shop may route in the fragment ("/#/store"). The route then ends at a "?" after the "#",
+    // and a query in front of the "#" stays where it is.
+    const auto routeStart = qMax(0, portal.indexOf(QLatin1Char('#')));
+    const auto queryStart = portal.indexOf(QLatin1Char('?'), routeStart);
+    if (queryStart >= 0) {
+        parts.base = portal.left(queryStart);
+        parts.query = portal.mid(queryStart);
+    }
+    while (parts.base.endsWith(QLatin1Char('/')))
+        parts.base.chop(1);
+    return parts;
+}
+
+// The checkout address of a package, still without the token. For example, "/pay/?lang=en" and
+// "12" give "/pay/checkout/12?lang=en". The text is joined before it is parsed, so a malformed
+// portal still gives an invalid address.
+QUrl checkoutAddress(const QString &portal, const QString &idText)
+{
+    const PortalParts parts = splitPortal(portal);
+    return QUrl(parts.base + kCheckoutPath + idText + parts.query);
+}
+
+// address with its query set to the items of query followed by the token. Only for addresses that
+// refuseToken let through.
+QUrl attachToken(const QUrl &address, QUrlQuery query, const QString &tokenText)
+{
+    // The new token replaces one that is already there: with two items it would be up to the shop
+    // which of them counts.
+    query.removeAllQueryItems(kTokenItem);
+    // Base64 carries "+", "/" and "=": encode them so the shop reads the token back unchanged.
+    query.addQueryItem(kTokenItem, QString::fromLatin1(QUrl::toPercentEncoding(tokenText)));
+    QUrl result(address);
+    result.setQuery(query);
+    return result;
 }
 
 bool refuseToken(const QUrl &url)
@@ -81,24 +131,16 @@
 {
     if (refuseToken(url))
         return url;
-    QUrl result(url);
-    QUrlQuery query(url);
-    // Base64 carries "+", "/" and "=": encode them so the shop reads the token back unchanged.
-    query.addQueryItem(kTokenItem, QString::fromLatin1(QUrl::toPercentEncoding(tokenText)));
-    result.setQuery(query);
-    return result;
+    return attachToken(url, QUrlQuery(url), tokenText);
 }
 
 QUrl checkoutUrl(const QString &portal, const QString &idText, const QString &tokenText)
 {
-    QUrl result(portal + QStringLiteral("/checkout/") + idText);
+    const QUrl result = checkoutAddress(portal, idText);
     if (refuseToken(result))
         return result;
-    // A fresh query, unlike withToken, which keeps the items the address already has.
-    QUrlQuery query;
-    query.addQueryItem(kTokenItem, QString::fromLatin1(QUrl::toPercentEncoding(tokenText)));
-    result.setQuery(query);
-    return result;
+    // A fresh query, unlike withToken, which keeps the other items the address already has.
+    return attachToken(result, QUrlQuery(), tokenText);
 }
 
 QString packageIdText(const QJsonValue &id)
